The summary page tests barely touch the rows under the value columns. The error line on row 24 is checked only for a link without failures, so a wrong count or percentage would pass unnoticed. The trackers are not checked after leaving the page and coming back. The three-second rate window is seen only through the whole page at a steady pace.

Please cover error lines with failed exchanges, trackers on re-entry and after a reading of zero rpm, the rate window's own rules, and disk queue shares for other buffer sizes. Existing checks must stay as strict as they are.

The rows under the columns are what a user watches when the link misbehaves, and they are the least tested part of the page. Row 24 is expected either empty or as "Err=0 Qty=    0 %=  0.0", followed by a rate once a window has closed. Both come from a clean link. If the page printed the error count in the wrong field, or divided it by the wrong count, a zero error count could still give zeros.

The cause is how the tests get their figures. They run the whole page offline, and nothing in these checks makes an exchange fail. Producing real failures through the virtual ECM would work in principle, but it would be slow and the counts would depend on timing. The page header already declares `UpdateTrackers`, `StepRateWindow`, `DrawSummary`, `DrawDataRate` and `FiguresOf` separately, so I can hand each of them exact numbers instead.

I still want the path from the cycle to the screen tested once, because drawing correct figures from a struct proves nothing about where the figures come from. `ErrorCount`, `ExchangeCount` and `LastLinkError` are plain members of the cycle's state, which counts since start-up. Setting them before the page opens imitates failures that happened on an earlier page, and an update time of 30 s keeps any exchange from changing them during the test.

For the error line, the percentage should be the failed exchanges over the attempted ones. One failure in 8 exchanges with error number 4 gives "Err=4 Qty=    1 %= 12.5". Today no check expects such a line; the only non-empty texts compared have three zeros in them. With 30 failures in 40 the line reads 75.0, and after 240 exchanges with the same 30 failures it falls back to 12.5 while the error number stays.

I choose shares that are exact in single precision, such as 12.5 and 75, so that rounding never decides the result. I also leave out a share of 100 percent. The blanks in the present text do not settle whether the field has room for three integer digits, and I do not want to write an expectation that is only my guess.

The trackers need two kinds of check. The first calls `UpdateTrackers` with four readings in a row. The minimum starts at 0 as a stored number, but `RpmMinimumSet` says whether it counts yet. So a first reading of 900 must give a minimum of 900, a later reading of 0 must lower it to 0, and a following 1100 must leave it at 0. Code that treats 0 as "unset" would jump to 1100 there.

The same readings cover the maxima. A throttle of -1.5 leaves the throttle maximum at 0, which matches what the layout test already expects through `std::max`. Speed and throttle then peak at different readings: throttle at the third with 60, speed at the fourth with 48.5. A mix-up of the two slots would therefore show in at least one of the steps.

The second tracker check goes through the page loop. The header says the trackers run since the page was entered, and the phase test next to it covers only the space bar. I let the values fall from 3200 rpm to 900 at 1.5 s, leave with the 1 key at 3 s, and return with the 4 key at 4 s. The first visit must end with 900 and 3200, and the second must show 900 for both.

Timing matters in that test. A turn can sleep for up to a second, so the change at 1.5 s needs a full turn before the key at 3 s, or the screen kept with that key would still show the old minimum. The screen is copied as each key is taken, so `Seen(0)` is the first visit and `Seen(2)` the second. The list returned by `RunPages` also pins the order 4, 1, 4.

The rate window deserves a direct test because its rules are about moments, not about steady packs. While no good pack has come, the start follows the clock: a turn at 100 sets it to 100, and a turn at 110 sets it to 110 without closing anything. With 5 packs at 112 nothing happens yet. With 6 packs at 113.5 the window closes, the rate is 2, and the count returns to 0.

The interesting value is the new start after that late turn. It must be 113, three seconds after the old start, and not 113.5, otherwise every late turn would delay the following window. The next turn at 116.25 with 9 packs then gives a rate of 3 and a start of 116. I stay clear of a turn at exactly three seconds, since the header's wording "after 3 s" does not say which side that falls on.

The rate and the error line share row 24, so I also check them together. The error text is 23 characters long and the rate begins in column 30, which leaves the six blanks the present expectation already has. Drawing 100.25, then 12.5, then 0.25 goes from the widest number to the narrowest, so digits left over from a longer rate would show. Between rates the error line changes, and the rate drawn before must stay.

The disk queue check runs with a buffer of four records, so it only knows shares of a quarter. I add a buffer of 20, where one waiting record is 5 percent and fifteen are 75, and then one of 60, where the same fifteen are 25. That shows the size really enters the division. The last step empties the queue and expects sixteen blanks where the text stood.

With these cases, row 24 and the queue's place are read in many more spots, so the row number and the columns belong in one small reader each. The present checks in the layout, rate and queue tests use the same readers and keep their expected texts. I keep those texts written out instead of rendering them with a picture, because a literal line shows at once what the user should see. The opening comment also has to say that some tests now call the parts directly.

@@ -2,8 +2,10 @@
  * Runs the summary page on the program fixture and compares whole rows and columns of the screen:
  * engine values at fixed places, minimum and maximum trackers, the packs-per-second figure and the
  * disk queue. Some tests convert one pack before the page starts; others change the value table
- * from the poll hook while it runs and look at the screen at set times. The last one works against
- * the virtual ECM in real time, because it needs a key to arrive in the middle of an exchange.
+ * from the poll hook while it runs and look at the screen at set times. A few call the trackers,
+ * the rate window and the drawing directly, with figures that an offline run does not reach. The
+ * last one works against the virtual ECM in real time, because it needs a key to arrive in the
+ * middle of an exchange.
  */
 #include "pages/summary_page.hpp"
 
@@ -94,6 +96,21 @@
   EXPECT_EQ(test::TrimEnd(s.RowText(18)), "    " + RpmRow(rpm_min, rpm_max));
   EXPECT_EQ(test::TrimEnd(s.RowText(19)), "    " + ThrottleRow(throttle));
   EXPECT_EQ(test::TrimEnd(s.RowText(20)), "    " + SpeedRow(speed, speed_unit));
+}
+
+// Row 24: the error line and, from column 30 on, the data rate.
+std::string LinkRow(const platform::TextScreen& s) { return test::TrimEnd(s.RowText(24)); }
+
+// The place of the disk queue at the end of row 25, blanks included.
+std::string QueueText(const platform::TextScreen& s) { return At(s, 25, 65, 16); }
+
+// Draws the columns and the rows below them once with `figures`, without the page loop. `drawn`
+// goes from one call to the next, as the loop keeps it between turns.
+void DrawFigures(test::ProgramFixture& b, const SummaryFigures& figures, SummaryDrawn& drawn) {
+  const decode::ValueSlots& values = b.program.decode.ValueTable;
+  SummaryTrackers trackers;
+  UpdateTrackers(trackers, values);
+  DrawSummary(b.kit, b.program.forms, values, trackers, figures, drawn);
 }
 
 struct LayoutCase {
@@ -145,13 +162,43 @@
     EXPECT_EQ(At(s, 22, 6, 32), c.closed_loop ? "Closed-loop status: Closed Loop "
                                               : "Closed-loop status: Open Loop   ");
     EXPECT_EQ(At(s, 22, 45, 27), uikit::Picture("Calculated horsepower: ####", {V(b, 85)}));
-    EXPECT_EQ(test::TrimEnd(s.RowText(24)), "") << "no exchange yet: no error line, no rate";
+    EXPECT_EQ(LinkRow(s), "") << "no exchange yet: no error line, no rate";
     // Nothing is being logged, so the place of the disk queue stays blank.
-    EXPECT_EQ(At(s, 25, 65, 16), std::string(16, ' '));
+    EXPECT_EQ(QueueText(s), std::string(16, ' '));
     const uikit::ColourRoles& t = b.kit.ColourTable;
     EXPECT_EQ(s.At(3, 9).attr, platform::MakeAttribute(15, t[uikit::role::A])) << "value";
     EXPECT_EQ(s.At(3, 10).attr, platform::MakeAttribute(t[uikit::role::J], t[uikit::role::A]))
         << "label";
+  }
+}
+
+// The minimum comes from the first reading, not from the 0 the trackers start with, while an
+// engine speed of 0 later on is a reading like any other.
+TEST(SummaryPage, TrackersTakeTheFirstReadingAndKeepTheExtremesOfTheRest) {
+  struct Reading {
+    float rpm, throttle, speed;                       // what comes in
+    float rpm_min, rpm_max, throttle_max, speed_max;  // what the trackers hold after it
+  };
+  const Reading readings[] = {
+      {900, -1.5f, 0, 900, 900, 0, 0},  // a throttle reading below 0 is no maximum
+      {2400, 35, 30, 900, 2400, 35, 30},
+      {0, 60, 12, 0, 2400, 60, 30},          // the engine stalls
+      {1100, 5, 48.5f, 0, 2400, 60, 48.5f},  // and the 0 stays the minimum
+  };
+  decode::ValueSlots values{};
+  SummaryTrackers trackers;
+  EXPECT_FALSE(trackers.RpmMinimumSet);
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(testing::Message() << "rpm " << r.rpm);
+    values[64] = r.rpm;
+    values[67] = r.speed;
+    values[68] = r.throttle;
+    UpdateTrackers(trackers, values);
+    EXPECT_TRUE(trackers.RpmMinimumSet);
+    EXPECT_EQ(trackers.RpmMinimum, r.rpm_min);
+    EXPECT_EQ(trackers.RpmMaximum, r.rpm_max);
+    EXPECT_EQ(trackers.ThrottleMaximum, r.throttle_max);
+    EXPECT_EQ(trackers.SpeedMaximum, r.speed_max);
   }
 }
 
@@ -202,6 +249,33 @@
     ExpectTrackerRows(s, w.rpm_min, w.rpm_max, w.throttle, w.speed, 0);
   }
   EXPECT_EQ(b.program.pages.PageCommand, "");
+}
+
+// The trackers belong to one visit: what an earlier visit saw is gone after a look at another page.
+TEST(SummaryPage, TrackersStartAgainWhenThePageIsEnteredAgain) {
+  test::ProgramFixture b;
+  b.Start(test::PageSettings(2), test::FormFile::kShipped);
+  b.on_poll = [&] {
+    const bool fast = b.Seconds() < 1.5;
+    b.program.decode.ValueTable[64] = fast ? 3200.0f : 900.0f;
+    b.program.decode.ValueTable[67] = fast ? 60.0f : 20.0f;
+    b.program.decode.ValueTable[68] = fast ? 80.0f : 10.0f;
+  };
+  // A turn may sleep for a second, so the first key leaves time for one with the slower values.
+  b.Key("1", 3000);
+  b.Key("4", 1000);
+  b.Key("\x1b", 1000);
+  EXPECT_EQ(b.RunPages(4), (std::vector<int>{4, 1, 4}));
+
+  ASSERT_EQ(b.input.seen.size(), 3u);
+  {
+    SCOPED_TRACE("first visit");
+    ExpectTrackerRows(b.Seen(0), 900, 3200, 80, 60, 0);
+  }
+  {
+    SCOPED_TRACE("second visit");
+    ExpectTrackerRows(b.Seen(2), 900, 900, 10, 20, 0);
+  }
 }
 
 // A value too large for its picture takes more room (a "%" in front) and pushes its label
@@ -238,6 +312,33 @@
       << test::ScreenDump(b.looks[1]);
 }
 
+TEST(SummaryPage, RateWindowWaitsForAGoodPackAndMovesOnByWholeWindows) {
+  PageCounters counters;
+  float packs = 0;
+  // Without a good pack the start follows the clock, however long that takes.
+  for (float now : {100.0f, 110.0f}) {
+    EXPECT_FALSE(StepRateWindow(counters, packs, now));
+    EXPECT_EQ(counters.RateWindowStart, now);
+  }
+  packs = 5;
+  EXPECT_FALSE(StepRateWindow(counters, packs, 112));
+  EXPECT_EQ(counters.RateWindowStart, 110);
+  EXPECT_EQ(packs, 5) << "the count goes on while the window is open";
+
+  // The turn comes half a second late; the next window starts at 113 all the same.
+  packs = 6;
+  EXPECT_TRUE(StepRateWindow(counters, packs, 113.5f));
+  EXPECT_EQ(counters.DataRate, 2);
+  EXPECT_EQ(counters.RateWindowStart, 113);
+  EXPECT_EQ(packs, 0);
+
+  packs = 9;
+  EXPECT_TRUE(StepRateWindow(counters, packs, 116.25f));
+  EXPECT_EQ(counters.DataRate, 3);
+  EXPECT_EQ(counters.RateWindowStart, 116);
+  EXPECT_EQ(packs, 0);
+}
+
 struct RateCase {
   float update_time;
   const char* rate;
@@ -262,12 +363,42 @@
     b.RunPages(4);
 
     ASSERT_EQ(b.looks.size(), 5u);
-    EXPECT_EQ(test::TrimEnd(b.looks[0].RowText(24)), "") << "no exchange yet";
+    EXPECT_EQ(LinkRow(b.looks[0]), "") << "no exchange yet";
     const std::string errors = "Err=0 Qty=    0 %=  0.0";
-    EXPECT_EQ(test::TrimEnd(b.looks[1].RowText(24)), errors) << "no window closed yet";
+    EXPECT_EQ(LinkRow(b.looks[1]), errors) << "no window closed yet";
     const std::string with_rate = errors + std::string(6, ' ') + "       Data @   " + c.rate + "Hz";
     for (std::size_t look : {2u, 3u, 4u})
-      EXPECT_EQ(test::TrimEnd(b.looks[look].RowText(24)), with_rate) << "look " << look;
+      EXPECT_EQ(LinkRow(b.looks[look]), with_rate) << "look " << look;
+  }
+}
+
+// Both texts of row 24 have a fixed width, so each can change without disturbing the other.
+TEST(SummaryPage, RateAndErrorLineChangeSideBySide) {
+  test::ProgramFixture b;
+  b.Start(test::PageSettings(2), test::FormFile::kShipped);
+  struct Step {
+    float last_error, errors;
+    const char* error_line;
+    float rate;
+    const char* rate_digits;
+  };
+  // From the widest rate to the narrowest, so that digits left behind would show.
+  const Step steps[] = {{0, 0, "Err=0 Qty=    0 %=  0.0", 100.25f, "100.25"},
+                        {2, 1, "Err=2 Qty=    1 %= 12.5", 12.5f, " 12.50"},
+                        {2, 6, "Err=2 Qty=    6 %= 75.0", 0.25f, "  0.25"}};
+  SummaryDrawn drawn;
+  SummaryFigures figures;
+  figures.ExchangeCount = 8;
+  std::string rate_text;  // what stands behind the error line; nothing before the first rate
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.error_line);
+    figures.LastLinkError = step.last_error;
+    figures.ErrorCount = step.errors;
+    DrawFigures(b, figures, drawn);
+    EXPECT_EQ(LinkRow(b.screen), step.error_line + rate_text) << "the rate before still stands";
+    DrawDataRate(b.kit, step.rate);
+    rate_text = std::string(6, ' ') + "       Data @ " + step.rate_digits + "Hz";
+    EXPECT_EQ(LinkRow(b.screen), step.error_line + rate_text);
   }
 }
 
@@ -285,7 +416,7 @@
   b.RunPages(4);
 
   std::vector<std::string> seen_queues;
-  for (const platform::TextScreen& s : b.looks) seen_queues.push_back(At(s, 25, 65, 16));
+  for (const platform::TextScreen& s : b.looks) seen_queues.push_back(QueueText(s));
   std::vector<std::string> want = {"Disk queue:  25%", "Disk queue:  50%", "Disk queue:  75%",
                                    std::string(16, ' ')};
   for (const std::string& w : want)
@@ -295,6 +426,77 @@
   for (const std::string& q : seen_queues)
     EXPECT_NE(std::find(want.begin(), want.end(), q), want.end()) << "\"" << q << "\"";
   EXPECT_GT(b.LogRecords("GM122101.csv"), 8);
+}
+
+// The same fifteen records are a different share of another buffer, and a queue that has been
+// written out leaves blanks where its text stood.
+TEST(SummaryPage, DiskQueueShareFollowsTheBufferSize) {
+  test::ProgramFixture b;
+  b.Start(test::PageSettings(2), test::FormFile::kShipped);
+  struct Step {
+    float waiting, size;
+    std::string text;
+  };
+  const Step steps[] = {{1, 20, "Disk queue:   5%"},
+                        {15, 20, "Disk queue:  75%"},
+                        {15, 60, "Disk queue:  25%"},
+                        {0, 60, std::string(16, ' ')}};
+  SummaryDrawn drawn;
+  for (const Step& step : steps) {
+    SummaryFigures figures;
+    figures.BufferedCount = step.waiting;
+    figures.DiskBufferSize = step.size;
+    DrawFigures(b, figures, drawn);
+    EXPECT_EQ(QueueText(b.screen), step.text) << step.waiting << " of " << step.size;
+  }
+}
+
+TEST(SummaryPage, ErrorLineShowsTheFailedExchangesAndTheirShareOfAll) {
+  test::ProgramFixture b;
+  b.Start(test::PageSettings(2), test::FormFile::kShipped);
+  struct Step {
+    float last_error, errors, exchanges;
+    const char* line;
+  };
+  const Step steps[] = {{0, 0, 0, ""},  // no exchange, no line
+                        {4, 1, 8, "Err=4 Qty=    1 %= 12.5"},
+                        {2, 30, 40, "Err=2 Qty=   30 %= 75.0"},
+                        // Good exchanges lower the share; the latest error stays.
+                        {2, 30, 240, "Err=2 Qty=   30 %= 12.5"}};
+  SummaryDrawn drawn;
+  for (const Step& step : steps) {
+    SummaryFigures figures;
+    figures.LastLinkError = step.last_error;
+    figures.ErrorCount = step.errors;
+    figures.ExchangeCount = step.exchanges;
+    DrawFigures(b, figures, drawn);
+    EXPECT_EQ(LinkRow(b.screen), step.line) << step.errors << " of " << step.exchanges;
+  }
+}
+
+// The counts run since start-up, so the page opens with the errors of the pages before it.
+TEST(SummaryPage, ErrorsCountedBeforeThePageOpensAreOnItsErrorLine) {
+  config::Settings settings = test::PageSettings(2);
+  settings.SpeedUnit = 1;
+  settings.DiskBufferSize = 20;
+  test::ProgramFixture b;
+  b.Start(settings, test::FormFile::kShipped);
+  b.program.cycle.LastLinkError = 3;
+  b.program.cycle.ErrorCount = 7;
+  b.program.cycle.ExchangeCount = 56;
+
+  const SummaryFigures figures = FiguresOf(b.Cycle());
+  EXPECT_EQ(figures.SpeedUnit, 1);
+  EXPECT_EQ(figures.LastLinkError, 3);
+  EXPECT_EQ(figures.ErrorCount, 7);
+  EXPECT_EQ(figures.ExchangeCount, 56);
+  EXPECT_EQ(figures.BufferedCount, 0) << "nothing is being logged";
+  EXPECT_EQ(figures.DiskBufferSize, 20);
+
+  b.Key("\x1b", 500);
+  b.RunPages(4);
+  ASSERT_EQ(b.input.seen.size(), 1u);
+  EXPECT_EQ(LinkRow(b.Seen(0)), "Err=3 Qty=    7 %= 12.5");
 }
 
 TEST(SummaryPage, SpaceBarDuringAnExchangeShowsTheResetBeforeTheExchangeEnds) {
